In the `SYS_StrPattern` tests, the independent matcher from the fuzz target judges only generated cases. The hand-written find tables are held against the library alone, so a wrong expectation copied from the library's own behaviour would pass. The code page that matcher assumes is also set apart from the library's and can go stale when a test stops early.

Please have the independent matcher confirm the find tables too, under both code pages. Please also check every short pattern over a small alphabet against it, so that simple operator combinations do not depend on random sampling.

The tests have two sources of truth. `ExpectFinds` compares what the library finds with a position and a length that somebody typed into a table. The random test and the number test build a `Reference`, the plain recursive matcher from the fuzz target, and compare the library with that. The two never meet. A table entry states how the language is meant to behave, but nothing checks that statement except the implementation under test.

That is a real weakness, because these tables are the natural place to write down surprising rules, such as which end an alternation keeps or when a lazy repetition takes zero repetitions. If someone fills in an expectation by running the library and copying the answer, the test freezes a bug as a rule. The independent matcher is already compiled into this file and costs next to nothing on such short texts, so it should confirm each entry.

The first obstacle is the code page. The library reads it through `SYS_SetCodePage`, while the independent matcher reads the global `g_DoubleByte`. `SetUp` resets only the library's side, and the double-byte test sets only the library's side to 932. If I simply judged its table as things stand, the two matchers would read the text differently. For the pattern "." on the bytes 0x82 0xA0, the library under 932 takes both bytes as one character and reports length 2. The independent matcher with `g_DoubleByte` still false takes only 0x82 and reports length 1.

The same split causes a quieter problem in the random test. It sets `g_DoubleByte` for about a quarter of its cases and puts it back to false by hand after the loop. The comparisons inside the loop are `ASSERT_EQ` and `ASSERT_STREQ`, which return from the test on failure, so a failure in a double-byte case skips that reset. The next fixture then starts with the library on page 0 and the matcher still in double-byte mode. A later test that consults the matcher could then fail for a reason of its own, which makes the first failure harder to read.

So I want one function that moves both sides together. `UseDoubleByte` takes a bool, stores it in `g_DoubleByte` and passes 932 or 0 to `SYS_SetCodePage`, which is exactly the expression the random test uses now. `SetUp` calls it with false, so every test starts from a consistent state however the previous one ended. The manual reset after the random loop then has no purpose and can go. I considered a `TearDown` or a scope guard, but a reset in `SetUp` already covers an early return and leaves nothing to remember at the end of a test.

The second obstacle is repetition. The random test and the number test each spell out the construction of `Reference`, with its casts of the program and the text, the call to its `Find`, the check of `aborted`, and a conditional for the length of a failed match. A third and a fourth copy would be awkward. I put that into `Judge`, which fills a `Found` and returns false when the matcher gave up. `Reference::Find` writes the matched length only on success, and `Judge` starts that length at 0, so a failure gives -1 and 0. That is the same pair the old conditional expected of the library.

I keep `Judge` separate from the comparison instead of writing one function that does everything. The random test has to skip the rest of the iteration when the matcher gives up, and it has to read `SYS_PatternLastStats` straight after the library's match. It also stops at the first disagreement, whereas the number test carries on. With `Judge` returning a bool, each caller keeps its own policy, and the random test draws the same sequence of random numbers as before. Its thresholds of 3500 judged and 500 remembering cases therefore still apply to the same cases.

`Find` needs a form that accepts a compiled pattern, because the callers must hand the same `SYS_StrPattern` to the library and to `Judge`. I add that overload and let the existing form with a pattern string forward to it, so calls that pass a string read as before. The argument is either a `const char*` or a `SYS_StrPattern`, and each matches one overload exactly, so the conversion between the two types does not make a call ambiguous.

In `ExpectFinds` the two present checks stay as they are, and three follow: the matcher finishes, its position equals the table's, and its length equals the table's. Take the pattern "a|ab" on "ab", expected at 0 with length 2. Today only the library's 0 and 2 are compared. With the change the matcher also runs it: the first alternative ends at 1, which is not the end of the text, the second ends at 2, and the longer one wins, so it agrees with 0 and 2. If the table said length 1 and the library wrongly returned 1, the present checks would pass and the new one would fail.

Confirming the tables still leaves the gap between hand-picked and random cases. Random patterns are good at finding deep interactions, but they give no guarantee that any particular small combination was ever tried. Short patterns can simply be enumerated. I choose ten pieces: the letter 'a', one other character, '.', '|', the two parentheses, '*', '@', '^' and '$'. One to five pieces give 10 + 100 + 1000 + 10000 + 100000, which is 111110 candidates per code page. Five is the smallest length that admits a group with an alternation between two characters such as "(a|a)", or a repetition inside a repeated group such as "(a*)*".

Each candidate is the decimal digits of a counter, lowest digit first. Code 50304 at five pieces gives "(", "a", "|", "a", ")", so "(a|a)". On "aab" both alternatives end at 1, and both matchers should report 0 and 1. Candidates that do not compile leave an empty program and are skipped, as the random test already does. I leave out '+', '?' and '#' to keep the count at ten pieces, since an eleventh would raise the five-piece count from 100000 to 161051, and the random generator includes all three among its postfixes.

The double-byte round replaces 'b' with the pair 0x82 0xA0. Its texts include a pair with another trail byte, a pair whose trail byte is the letter 'a', and a lone lead byte at the very end. These are the places where stepping by bytes instead of characters would show. Since all pieces are whole characters, no pattern splits a pair by accident.

The test must also notice if it stops testing anything, for instance because everything fails to compile. I want a floor that follows from counting, not from a run. Sequences of the three plain characters, each optionally followed by '*' or '@', number 3, 15, 63, 279 and 1215 for one to five pieces, which is 1575 in all. With four texts and two code pages that is 12600 judged cases before any group, alternation or anchor is counted, so a floor of 10000 is safe. On texts of at most seven bytes the matcher should stay far below its budget of 50000 steps, so I assert that it finishes rather than skipping silently.

The comment at the top says that the matcher judges the generated cases, which becomes too narrow, so it has to mention the find tables as well. I leave the tests for long texts and explosive backtracking without the matcher. It recurses natively and has a step budget, so it would give up there and prove nothing.

@@ -5,7 +5,7 @@
 #include "sys/internal/SYS_PatternMachine.h"
 
 // The fuzz target's independent matcher (class Reference), a plain recursive
-// reading of the language, judges the generated cases below.
+// reading of the language, judges the tables of finds and the generated cases.
 #include "fuzz/fuzz_pattern.cpp"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,18 @@
 
 namespace {
 
-// Every test starts under the single-byte code page.
+// Puts the library and the independent matcher under the same code page: 932
+// or the single-byte one.
+void UseDoubleByte(bool on) {
+    g_DoubleByte = on;
+    SYS_SetCodePage(on ? 932 : 0);
+}
+
+// Every test starts under the single-byte code page, however the one before
+// it ended.
 class Pattern : public ::testing::Test {
 protected:
-    void SetUp() override { SYS_SetCodePage(0); }
+    void SetUp() override { UseDoubleByte(false); }
 };
 
 std::string Program(const SYS_StrPattern& p) {
@@ -32,10 +40,26 @@
 struct Found {
     int at, length;
 };
+Found Find(const SYS_StrPattern& pat, const char* text) {
+    Found f{0, -1};
+    f.at = pat.Match(text, &f.length);
+    return f;
+}
 Found Find(const char* pattern, const char* text) {
-    Found f{0, -1};
-    f.at = SYS_StrPattern(pattern).Match(text, &f.length);
-    return f;
+    return Find(SYS_StrPattern(pattern), text);
+}
+
+// What the independent matcher finds for a compiled pattern (-1 and length 0
+// for no match).  False when it ran out of its budget: then it proves nothing.
+bool Judge(const SYS_StrPattern& pat, const char* text, Found* found) {
+    Reference reference(reinterpret_cast<Pc>(pat.program.GetString()),
+                        static_cast<size_t>(pat.program.GetLength()),
+                        reinterpret_cast<const unsigned char*>(text));
+    long length = 0;
+    const long at = reference.Find(&length);
+    found->at = static_cast<int>(at);
+    found->length = static_cast<int>(length);
+    return !reference.aborted;
 }
 
 struct FindCase {
@@ -45,9 +69,15 @@
 };
 void ExpectFinds(std::initializer_list<FindCase> cases) {
     for (const FindCase& c : cases) {
-        const Found f = Find(c.pattern, c.text);
+        const SYS_StrPattern pat(c.pattern);
+        const Found f = Find(pat, c.text);
         EXPECT_EQ(f.at, c.at) << c.pattern << " in " << c.text;
         EXPECT_EQ(f.length, c.length) << c.pattern << " in " << c.text;
+        // The table itself is held against the independent matcher.
+        Found judged;
+        EXPECT_TRUE(Judge(pat, c.text, &judged)) << c.pattern << " in " << c.text;
+        EXPECT_EQ(judged.at, c.at) << "judging " << c.pattern << " in " << c.text;
+        EXPECT_EQ(judged.length, c.length) << "judging " << c.pattern << " in " << c.text;
     }
 }
 
@@ -182,7 +212,7 @@
 }
 
 TEST_F(Pattern, DoubleByteText) {
-    SYS_SetCodePage(932);
+    UseDoubleByte(true);
     EXPECT_EQ(Program(SYS_StrPattern("\x82\xa0")), "c\202\240e");
     EXPECT_EQ(Program(SYS_StrPattern("[\x82\xa0-\x82\xa2]")), "[\006\202\240\202\241\202\242e");
     EXPECT_EQ(Program(SYS_StrPattern("[\x82\xa0-\x83\x40]")), "[\002\202\240e"); // leads differ
@@ -277,8 +307,7 @@
     Random r{2024};
     int checked = 0, remembered = 0;
     for (int i = 0; i < 4000; ++i) {
-        g_DoubleByte = r.Next(4) == 0; // the independent matcher's code page
-        SYS_SetCodePage(g_DoubleByte ? 932 : 0);
+        UseDoubleByte(r.Next(4) == 0);
         std::string pattern = RandomList(r, 3);
         static const char* const pieces[] = {"a", "a", "a", "a", "b", "1", "-", ".", "\x82\xa0"};
         std::string text;
@@ -291,19 +320,14 @@
 
         const SYS_StrPattern pat(pattern.c_str());
         if (pat.program.IsEmpty()) continue; // a lone lead byte took the next byte
-        int length = 0;
-        const int at = pat.Match(text.c_str(), &length);
+        const Found f = Find(pat, text.c_str());
         const bool memo = SYS_PatternLastStats().memo > 0;
-        Reference reference(reinterpret_cast<Pc>(pat.program.GetString()),
-                            static_cast<size_t>(pat.program.GetLength()),
-                            reinterpret_cast<const unsigned char*>(text.c_str()));
-        long expectedLength = 0;
-        const long expected = reference.Find(&expectedLength);
-        if (reference.aborted) continue;
+        Found expected;
+        if (!Judge(pat, text.c_str(), &expected)) continue;
         ++checked;
         remembered += memo;
-        ASSERT_EQ(at, expected) << pattern << " in " << text;
-        ASSERT_EQ(length, at >= 0 ? expectedLength : 0) << pattern << " in " << text;
+        ASSERT_EQ(f.at, expected.at) << pattern << " in " << text;
+        ASSERT_EQ(f.length, expected.length) << pattern << " in " << text;
 
         const int limit = 1 + static_cast<int>(r.Next(3));
         SYS_StringBase target(text.c_str()), stepwise(text.c_str());
@@ -316,10 +340,51 @@
         ASSERT_EQ(count, done) << pattern << " in " << text;
         ASSERT_STREQ(target.GetString(), stepwise.GetString()) << pattern << " in " << text;
     }
-    g_DoubleByte = false;
     // Most cases are judged, and many of those remembered outcomes.
     EXPECT_GT(checked, 3500);
     EXPECT_GT(remembered, 500);
+}
+
+// Every pattern of one to five pieces out of ten (three characters, the
+// alternation, the group, a greedy and a lazy repetition, '^' and '$') on
+// short texts, under both code pages.  Those that compile agree with the
+// independent matcher, which stays within its budget on all of them.
+TEST_F(Pattern, ShortPatternsExhaustively) {
+    const struct {
+        bool doubleByte;
+        const char* other; // the character besides 'a'
+        const char* texts[4];
+    } pages[] = {
+        {false, "b", {"a", "aab", "baab", "abaaba"}},
+        // Other trail bytes, one of them an 'a', and a lone lead byte at the end.
+        {true, "\202\240", {"a", "aa\202\240", "\202\241a\202a", "a\202\240aa\202"}},
+    };
+    int judged = 0;
+    for (const auto& page : pages) {
+        UseDoubleByte(page.doubleByte);
+        const std::string pieces[] = {"a", page.other, ".", "|", "(", ")", "*", "@", "^", "$"};
+        for (int size = 1, codes = 10; size <= 5; ++size, codes *= 10) {
+            for (int code = 0; code < codes; ++code) {
+                // The decimal digits of `code` choose the pieces.
+                std::string pattern;
+                for (int i = 0, digits = code; i < size; ++i, digits /= 10)
+                    pattern += pieces[digits % 10];
+                const SYS_StrPattern pat(pattern.c_str());
+                if (pat.program.IsEmpty()) continue; // not a pattern
+                for (const char* text : page.texts) {
+                    const Found f = Find(pat, text);
+                    Found expected;
+                    ASSERT_TRUE(Judge(pat, text, &expected)) << pattern << " in " << text;
+                    ASSERT_EQ(f.at, expected.at) << pattern << " in " << text;
+                    ASSERT_EQ(f.length, expected.length) << pattern << " in " << text;
+                    ++judged;
+                }
+            }
+        }
+    }
+    // Characters with and without a repetition alone make 1575 patterns, on
+    // four texts under each of the two code pages.
+    EXPECT_GT(judged, 10000);
 }
 
 // An 8 MB text: repetitions keep their positions as runs, and the
@@ -361,17 +426,12 @@
         for (const char* pattern :
              {".@:z:z", ".@:nx", "(.|:z)@a", ".*:h", ":n.@:n$", "(:z|-)*a", "..@:h+a", "-@:n"}) {
             const SYS_StrPattern pat(pattern);
-            int length = 0;
-            const int at = pat.Match(text.c_str(), &length);
-            Reference reference(reinterpret_cast<Pc>(pat.program.GetString()),
-                                static_cast<size_t>(pat.program.GetLength()),
-                                reinterpret_cast<const unsigned char*>(text.c_str()));
-            long expectedLength = 0;
-            const long expected = reference.Find(&expectedLength);
-            if (reference.aborted) continue;
+            const Found f = Find(pat, text.c_str());
+            Found expected;
+            if (!Judge(pat, text.c_str(), &expected)) continue;
             ++checked;
-            EXPECT_EQ(at, expected) << pattern << " in " << text;
-            EXPECT_EQ(length, at >= 0 ? expectedLength : 0) << pattern << " in " << text;
+            EXPECT_EQ(f.at, expected.at) << pattern << " in " << text;
+            EXPECT_EQ(f.length, expected.length) << pattern << " in " << text;
         }
     }
     EXPECT_GT(checked, 250);
